The animated list tests leave much of the list's movement unchecked. The rows are compared with a list standing on a middle item, the eased slide is followed for forward steps, and nothing checks that a finished slide leaves the same picture as a list put straight on that item.

Please cover the rows at and next to the ends, a slide backwards, a step back during a forward slide, and the picture during and after a slide. Also check that no timer remains once a slide ends or after a refused step. The existing checks must stay at least as strict.

The list moves in two directions and has two ends, but the present cases look at it mostly from one position. The row case puts item 3 of seven in the box, so there are neighbours on both sides. The slide case calls `anilist_scroll(l.w, 1)` for both of its steps. A mistake in the backward branch of the slide, or in how the rows run out at an end, can therefore pass these checks.

The header describes `offset` as running from -1.0 to 1.0 of a row, and the slide case shows that a forward step starts it at 1.0. A backward step should therefore start at -1.0 and approach zero at the same pace. The existing numbers are the squares of 0.9, 0.8 and so on down to 0.1, so the first backward tick should give -0.81 and the ninth -0.01.

Suppose a backward step set the right item but started the slide at 1.0. The rows would then come in from the wrong side. The present slide case still passes, because its `expected` values are only compared after a forward step. With a case that starts on item 3 and steps back to item 2, the first comparison expects -1.0, gets 1.0 and fails.

The second gap is in the picture. After four ticks of the second step the offset is 0.36, and the case draws the list and checks the pixel at (20, 200), which lies in the box. The comment there says that the rows are between their places, yet the check is only about the box. After the tenth tick the case looks at `animating` and the current index, but does not draw again. A slide that stopped a few pixels short would go unnoticed.

I considered checking exact text pixels during the slide, for example yellow at some shifted row. That would tie the test to how the drawing code scales texts while they move, and these lines say nothing about that. Comparing whole pictures asks for less. The picture at offset 0.36 must differ from a settled one, and the picture after the last tick must be identical to that of a second list put on the same item with `anilist_set_item`.

An identical picture is a fair demand here. Both lists have the same texts, style and allocation, and both are drawn on fresh ARGB32 image surfaces in the same process. `samePicture` can therefore compare the surface memory directly, after flushing both surfaces and checking that the sizes agree. That needs `<cstring>` for `std::memcmp`. No tolerance is needed, and a tolerance would hide the small misplacement I want to catch.

For the rows, the existing check asks for yellow between x 100 and 300 in rows -2, -1, 1 and 2, and for no yellow across the full width in rows -3 and 3. I keep exactly those two ranges in `expectRows`, which takes the first and last row that should hold a text. It also looks at rows -4 and 4, which must be empty in these cases. Row 0 is left out because the box itself is yellow there.

With seven texts and item 0 current, the call is `expectRows(first, 1, 2)`: the lines at y 240 and 280 must show text, and those at 40, 80, 120 and 160 must be empty. On item 6 the situation is mirrored, with text at 120 and 160 and nothing below the box. Item 5 gives the lopsided case of two rows above and one below. A list that wrapped around when drawing would fail all three, while the present middle position with two neighbours on each side would still pass.

The check with three neighbours on each side also gets stricter. Today it asks only whether row 3 shows text. Through the shared helper it asks for text in all six rows from -3 to 3 around the box, and for nothing in the fourth. Item 3 of seven has exactly three neighbours on each side, so this is the full list.

The nine eased values are needed for forward, backward and turned slides, so they belong in one helper that takes the side as 1 or -1 and multiplies each value by it. It keeps the starting offset check, the TRUE result of each tick and the tolerance of 1e-6. I prefer this to a parameterised test, because the forward case goes on to restart the slide in the middle and would not fit a common body.

The end of a slide gets its own small helper. It keeps the FALSE result and the zero `animating`, and it adds that `timer` is 0 and `offset` is 0. The header says that `timer` is 0 when there is no source, so a stale id after the last tick would contradict the struct's own description. For the same reason, the case about scrolling past the ends should see a zero `timer` after its refused steps, in addition to the zero `animating`.

Turning around during a slide is the edge case most likely to go wrong, since the item, the direction and the timer are all involved at once. Starting on item 1, a forward step and three ticks bring the offset to 0.49 with item 2 current. A step back must then make item 1 current again, keep the same timer id and start at -1.0. The forward case already establishes that a step during a slide restarts it in full, so I expect no blending with the 0.49 that was left.

Most of these cases allocate the list, create a `Canvas` and call `anilist_draw` on it. More pictures would multiply that pair of lines, so a `Drawn` canvas that paints the list in its constructor replaces it throughout. It derives from `Canvas`, so `at` and `yellowIn` work on it unchanged, and the sizes passed in the empty, adaptive, replaced-list and wide-text cases stay as they are. `FourItems` likewise holds the texts and allocation of the slide case, with the starting item as its argument.

The ticks are called by hand and none of these cases runs the main loop, so the real 40 ms source should not interfere with the counts. I have not checked the widget's source for the backward sign. The expectation rests on the range given in the header and on the forward values, which probably settle it. If one of the new checks fails, the first thing to look at is the widget, not the tolerance.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,64 @@
   return n;
 }
 
+// A fresh canvas with the list painted on it.
+struct Drawn : Canvas {
+  Drawn(const List& l, int w, int h) : Canvas(w, h) { anilist_draw(l.list(), cr); }
+};
+
+bool samePicture(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  cairo_surface_flush(a.surface);
+  cairo_surface_flush(b.surface);
+  const std::size_t stride = cairo_image_surface_get_stride(a.surface);
+  return std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface),
+                     stride * a.height()) == 0;
+}
+
+// In a 400 by 400 picture the rows `first` to `last` hold a text each and
+// the others none; row 0 is the box and left out.
+void expectRows(const Canvas& c, int first, int last) {
+  for (int row = -4; row <= 4; ++row) {
+    if (row == 0) continue;
+    if (row >= first && row <= last) {
+      EXPECT_GT(yellowIn(c, 200 + 40 * row, 100, 300), 0) << row;
+    } else {
+      EXPECT_EQ(yellowIn(c, 200 + 40 * row, 0, 400), 0) << row;
+    }
+  }
+}
+
+// The list of the slides, standing on `item`.
+struct FourItems : List {
+  explicit FourItems(int item) {
+    items({"ONE", "TWO", "THREE", "FOUR"});
+    anilist_set_item(w, item);
+    allocate(w, 0, 0, 400, 400);
+  }
+};
+
+// The first nine ticks of a slide that starts one row away, on the side
+// given as 1 or -1.
+void expectNineTicks(GtkAniList* list, float side) {
+  EXPECT_FLOAT_EQ(list->offset, side);
+  for (float e : {0.81f, 0.64f, 0.49f, 0.36f, 0.25f, 0.16f, 0.09f, 0.04f, 0.01f}) {
+    EXPECT_TRUE(anilist_slide_tick(list));
+    EXPECT_NEAR(list->offset, side * e, 1e-6);
+  }
+}
+
+// The tenth tick ends the slide and leaves nothing of it.
+void expectLastTick(GtkAniList* list) {
+  EXPECT_FALSE(anilist_slide_tick(list));
+  EXPECT_EQ(list->animating, 0);
+  EXPECT_EQ(list->timer, 0u);
+  EXPECT_FLOAT_EQ(list->offset, 0.0f);
+}
+
 TEST(AnimatedList, AnEmptyListSaysSo) {
   List l;
   allocate(l.w, 0, 0, 400, 300);
-  Canvas c(400, 300);
-  anilist_draw(l.list(), c.cr);
+  const Drawn c(l, 400, 300);
   // "No elements." in the item colour on the middle row, and no box.
   EXPECT_GT(yellowIn(c, 150, 0, 400), 5);
   EXPECT_FALSE(yellow(c.at(3, 150)));
@@ -67,8 +121,7 @@
   l.items({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
   anilist_set_item(l.w, 3);
   allocate(l.w, 0, 0, 400, 400);
-  Canvas c(400, 400);
-  anilist_draw(l.list(), c.cr);
+  const Drawn c(l, 400, 400);
   // The box spans the width, rounded at its corners; the text on it is
   // in the other colour.
   EXPECT_TRUE(yellow(c.at(20, 200)));
@@ -78,12 +131,25 @@
   for (int x = 150; x < 250; ++x) blueOnBox += blue(c.at(x, 200)) ? 1 : 0;
   EXPECT_GT(blueOnBox, 3);
   // Two neighbours above and below, none further.
-  for (int row : {-2, -1, 1, 2}) EXPECT_GT(yellowIn(c, 200 + 40 * row, 100, 300), 0) << row;
-  for (int row : {-3, 3}) EXPECT_EQ(yellowIn(c, 200 + 40 * row, 0, 400), 0) << row;
+  expectRows(c, -2, 2);
   anilist_set_items_after_and_before(l.w, 3);
-  Canvas more(400, 400);
-  anilist_draw(l.list(), more.cr);
-  EXPECT_GT(yellowIn(more, 200 + 40 * 3, 100, 300), 0);
+  expectRows(Drawn(l, 400, 400), -3, 3);
+}
+
+// At an end the rows run out on that side; the list does not wrap around.
+TEST(AnimatedList, TheRowsRunOutAtTheEnds) {
+  List l;
+  l.items({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
+  allocate(l.w, 0, 0, 400, 400);
+  const Drawn first(l, 400, 400);
+  EXPECT_TRUE(yellow(first.at(20, 200)));
+  expectRows(first, 1, 2);
+  anilist_set_item(l.w, 5);
+  expectRows(Drawn(l, 400, 400), -2, 1);
+  anilist_set_item(l.w, 6);
+  const Drawn last(l, 400, 400);
+  EXPECT_TRUE(yellow(last.at(20, 200)));
+  expectRows(last, -2, -1);
 }
 
 // The adaptive box fits the current text, centred also when the list does
@@ -94,8 +160,7 @@
     l.items({"A", "B"});
     anilist_set_highlight_size_adaptive(l.w, 1);
     allocate(l.w, left, 0, 402, 200);
-    Canvas c(600, 200);
-    anilist_draw(l.list(), c.cr);
+    const Drawn c(l, 600, 200);
     const int middle = left + 200;
     EXPECT_TRUE(yellow(c.at(middle - 14, 100)) || blue(c.at(middle - 14, 100))) << left;
     EXPECT_FALSE(yellow(c.at(left + 20, 100))) << left;
@@ -119,6 +184,7 @@
   anilist_scroll(l.w, 1);
   EXPECT_EQ(anilist_get_cur_item(l.w), 2);
   EXPECT_EQ(l.list()->animating, 0);
+  EXPECT_EQ(l.list()->timer, 0u);
   anilist_set_item(l.w, 7);  // outside: ignored
   EXPECT_EQ(anilist_get_cur_item(l.w), 2);
 }
@@ -126,32 +192,53 @@
 // A step slides over ten ticks, slowing towards its end; a step during a
 // slide starts it again without a second timer.
 TEST(AnimatedList, TheSlide) {
-  List l;
-  l.items({"ONE", "TWO", "THREE", "FOUR"});
-  allocate(l.w, 0, 0, 400, 400);
+  FourItems l(0);
   anilist_scroll(l.w, 1);
   EXPECT_EQ(anilist_get_cur_item(l.w), 1);
   EXPECT_EQ(l.list()->animating, 1);
   const guint timer = l.list()->timer;
   EXPECT_NE(timer, 0u);
-  EXPECT_FLOAT_EQ(l.list()->offset, 1.0f);
-  const float expected[] = {0.81f, 0.64f, 0.49f, 0.36f, 0.25f, 0.16f, 0.09f, 0.04f, 0.01f};
-  for (float e : expected) {
-    EXPECT_TRUE(anilist_slide_tick(l.list()));
-    EXPECT_NEAR(l.list()->offset, e, 1e-6);
-  }
+  expectNineTicks(l.list(), 1.0f);
   // Mid-slide the rows are between their places: the box is still there.
   anilist_scroll(l.w, 1);
   EXPECT_EQ(l.list()->timer, timer);
   EXPECT_FLOAT_EQ(l.list()->offset, 1.0f);
   for (int i = 0; i < 4; ++i) anilist_slide_tick(l.list());
-  Canvas c(400, 400);
-  anilist_draw(l.list(), c.cr);
-  EXPECT_TRUE(yellow(c.at(20, 200)));
+  const Drawn between(l, 400, 400);
+  EXPECT_TRUE(yellow(between.at(20, 200)));
   for (int i = 0; i < 5; ++i) anilist_slide_tick(l.list());
-  EXPECT_FALSE(anilist_slide_tick(l.list()));
-  EXPECT_EQ(l.list()->animating, 0);
-  EXPECT_EQ(anilist_get_cur_item(l.w), 2);
+  expectLastTick(l.list());
+  EXPECT_EQ(anilist_get_cur_item(l.w), 2);
+  // Settled, it looks like a list put on the item at once.
+  const Drawn settled(FourItems(2), 400, 400);
+  EXPECT_FALSE(samePicture(between, settled));
+  EXPECT_TRUE(samePicture(Drawn(l, 400, 400), settled));
+}
+
+// A step back slides in from the other side at the same pace.
+TEST(AnimatedList, TheSlideBack) {
+  FourItems l(3);
+  anilist_scroll(l.w, -1);
+  EXPECT_EQ(anilist_get_cur_item(l.w), 2);
+  EXPECT_EQ(l.list()->animating, 1);
+  EXPECT_NE(l.list()->timer, 0u);
+  expectNineTicks(l.list(), -1.0f);
+  expectLastTick(l.list());
+  EXPECT_TRUE(samePicture(Drawn(l, 400, 400), Drawn(FourItems(2), 400, 400)));
+}
+
+// A step back during a slide turns it around on the same timer.
+TEST(AnimatedList, TurningDuringASlide) {
+  FourItems l(1);
+  anilist_scroll(l.w, 1);
+  const guint timer = l.list()->timer;
+  for (int i = 0; i < 3; ++i) anilist_slide_tick(l.list());
+  anilist_scroll(l.w, -1);
+  EXPECT_EQ(anilist_get_cur_item(l.w), 1);
+  EXPECT_EQ(l.list()->timer, timer);
+  expectNineTicks(l.list(), -1.0f);
+  expectLastTick(l.list());
+  EXPECT_TRUE(samePicture(Drawn(l, 400, 400), Drawn(FourItems(1), 400, 400)));
 }
 
 TEST(AnimatedList, ANewListKeepsTheCurrentIndex) {
@@ -161,8 +248,7 @@
   l.items({"X", "Y"});
   EXPECT_EQ(anilist_get_cur_item(l.w), 4);
   allocate(l.w, 0, 0, 400, 300);
-  Canvas c(400, 300);
-  anilist_draw(l.list(), c.cr);  // drawn around the last item meanwhile
+  const Drawn c(l, 400, 300);  // drawn around the last item meanwhile
   EXPECT_TRUE(yellow(c.at(20, 150)));
   anilist_set_item(l.w, 1);
   EXPECT_EQ(anilist_get_cur_item(l.w), 1);
@@ -183,8 +269,7 @@
   l.items({"A VERY LONG NAME OF A PLUG-IN THAT DOES NOT FIT", "B"});
   anilist_set_item(l.w, 1);
   allocate(l.w, 0, 0, 200, 200);
-  Canvas c(300, 200);
-  anilist_draw(l.list(), c.cr);
+  const Drawn c(l, 300, 200);
   EXPECT_GT(yellowIn(c, 100 - 40, 0, 20), 0);    // starts at the left
   EXPECT_EQ(yellowIn(c, 100 - 40, 200, 300), 0);  // nothing beyond the list
 }
